Sharpen the solar system tests for commands that come to nothing. When the energy command refuses a planet or a full ship, or torpedoes are refused, the tests look at the message and the button, but not at whether the attempt took energy, shields, torpedoes or days. The torpedo checks also do not show that the planet survives a refusal or a "No".

Cover these cases, a phaser shot that is refused or declined, and a stay that is cancelled or set to 0 days while a permit is held. A player must not pay for something that did not happen.

The tests for energy extraction and torpedoes already provoke refusals, but they examine them narrowly. With a full ship, the test expects `EnergyStart` to give no offer, the text "You have as much energy as you can hold." and `M().Energy` out. For a planet without energy it expects the same three things with another text. Neither test compares the ship's stores before and after the call.

The torpedo test has the same gap. With `g.st.Torpedoes` at 1 it expects the refusal text and `M().Photon` out, and then it sets the count to 5, which wipes out whatever the refusal did to it. After the player answers `kNo`, it does check that the count is still 5, but it does not look at the planet. A confirmation that cleared the planet's record before reading the answer would go unnoticed at that point.

Here is what that means with values. Suppose `PhotonPlanet` subtracted two torpedoes before deciding that there were too few. The count would go from 1 to -1, the message would still appear, and the button would still go out. The present lines pass in that case, because the next assignment puts 5 in the field. If the stores are recorded while the count is 1 and compared straight after the call, the test fails on -1 against 1.

The full ship works the same way. The test sets `g.st.Shields` to 0 and `g.st.Energy` to `g.st.MaxEnergy`, then asks for an offer. If the refusal also charged a hundredth of a day, no present check after that call would see it, since only the text and the button are read. A comparison that includes `DaysLeft` catches it, and exact equality is right for this float because a refusal should not touch the value at all.

I want a single comparison for the stores and not four separate ones at each place. `SolarControlTest` is an empty class today, so it is the natural home for a small `Stores` helper that returns energy, shields, torpedoes and days as a tuple. A test takes the tuple before the command and compares it afterwards. Googletest prints both tuples on a failure, so the value that moved is easy to find.

The alternative is to repeat local copies of each field in each test. That makes it easy to compare only the obvious store, such as torpedoes for a torpedo command, and to miss a charge in days. Comparing the whole `GameState` would be too strict and awkward, because a refusal may legitimately change working fields, and the struct has no comparison that I know of. The four stores are what a player would notice losing.

For torpedoes I also need the planet. A second helper, `PlanetRecords`, reads orbit, size, code, class and orbit stamp from the galaxy's record and from the copy in `CurrentSystem`. Those are two separate objects, so looking at one would leave damage to the other unseen. The torpedo test takes the pair once, while planet 2 is whole, and compares it after the refusal and again after the "No". It also expects the ship to be still in orbit around planet 2.

The declined torpedo shot should be silent as well. I clear `shell.sounds` before the "No" and expect it to stay empty. The existing `shell.sounds.clear()` before the "Yes" stays where it is, so the later part of the test starts from the same state as before. I do not make a claim about sounds after the refusal for too few torpedoes, because nothing in these lines tells me whether that message has one.

`EnergyPressed` needs attention beside `EnergyStart`. It is the whole button: the offer first, then the number window, then the stay. If there is no offer, there is no stay to ask about, so the window should not open. I press the button in both refusal tests and expect `shell.numberRequests` to be empty and the stores to be unchanged. This pins the early way out of the button, which a direct call to `EnergyStart` does not reach.

The most interesting energy case is a planet whose people have granted days. The header documents that a cancel or 0 days changes nothing, and a granted day is something a player can lose too. After `MessageAction(g, "A1")` the permit is 1, so the window's upper limit should be 1.0. I feed it 1.5, which lies above that limit and therefore counts as a cancel, and then 0.0, and after each I expect the same stores, a permit of 1 and `M().Energy` still lit.

That test then takes an offer and stays the full day, after which the permit is 0. This last step matters, because it shows that the permit was still usable and not only that its number looked right. If a cancelled window used up the day, the first pass of the loop would already read 0 where 1 is expected, and the streamed `days` value would say which of the two inputs caused it.

For phasers I prefer a test of its own, since the existing phaser test is probably long enough already with its message sets. The shot costs 500 and `SheEnergyReserve` must remain. With the default reserve of 100, an energy of 599 is refused and has to stay 599. At 600 the question is asked, and answering `kNo` has to leave 600. Testing both sides of that limit also shows that the refusal ends where the ship can pay.

The same phaser test expects that PHASER.WAV has not been played and that `MessagePrefix` is still empty. A first orbit gives an empty prefix, and the script I write has a `Phaser` set, so a wrongly chosen set would have something to choose. I stop at the "No" and do not fire at exactly 600, because what else happens to a ship left with only its reserve is a separate question that these checks do not need to settle.

The only new dependency is the standard `<tuple>` header, which I include directly and do not leave to another header. All existing expectations stay in place, including the separate check that five torpedoes remain, and no rule changes. The new checks rest on the documented behaviour of the energy button and on the plain reading that a refused or declined command does nothing. If one of them fails, I would look at the rule before touching the test.

@@ -2,6 +2,8 @@
 // displays, orbiting and leaving with the message sets they choose, energy
 // extraction, fire on a planet, notes and the way out.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "SolarFixture.h"
 #include "core/Text.h"
@@ -18,7 +20,21 @@
 // the fixture's code for planet 2 changes, this header must change with it.
 constexpr const char* kInhabited = "[10 01 10]\n";
 
-class SolarControlTest : public SolarVisitTest {};
+class SolarControlTest : public SolarVisitTest {
+protected:
+    // What a command can cost the ship. A test takes it before a command that comes to nothing and
+    // compares it whole afterwards, so that a charge to any of the four shows.
+    auto Stores() const { return std::make_tuple(g.st.Energy, g.st.Shields, g.st.Torpedoes, g.st.DaysLeft); }
+
+    // Planet n in the galaxy's record and in the working copy, by the fields its destruction
+    // changes.
+    auto PlanetRecords(int n) {
+        const auto fields = [](const Planet& p) {
+            return std::make_tuple(p.Orbit, p.Size, p.Code, p.Class, p.OrbitStamp);
+        };
+        return std::make_pair(fields(System().Planets[n]), fields(g.st.CurrentSystem.Planets[n]));
+    }
+};
 
 TEST_F(SolarControlTest, EnteringShowsTheSystemAndCountsOnlyTheFirstVisit) {
     EnterSolarSystem(g);
@@ -352,8 +368,14 @@
     // that was full just by counting its shields still got its hundredth of a day.
     g.st.Shields = 0;
     g.st.Energy = g.st.MaxEnergy;
+    const auto before = Stores();
     EXPECT_FALSE(EnergyStart(g));
     EXPECT_EQ(shell.messages.back().text, "You have as much energy as you can hold.");
+    EXPECT_EQ(Stores(), before);
+    // Without an offer the button has no stay to ask for.
+    EnergyPressed(g);
+    EXPECT_TRUE(shell.numberRequests.empty());
+    EXPECT_EQ(Stores(), before);
     EXPECT_FALSE(M().Energy);
 }
 
@@ -384,8 +406,14 @@
 
 TEST_F(SolarControlTest, APlanetWithoutEnergyRefuses) {
     EnterAndOrbit(3);
+    const auto before = Stores();
     EXPECT_FALSE(EnergyStart(g));
     EXPECT_EQ(shell.messages.back().text, "You cannot extract any energy from this planet.");
+    EXPECT_EQ(Stores(), before);
+    // The whole button stops at the refusal too: the number window does not open.
+    EnergyPressed(g);
+    EXPECT_TRUE(shell.numberRequests.empty());
+    EXPECT_EQ(Stores(), before);
     EXPECT_FALSE(M().Energy);
 }
 
@@ -405,6 +433,54 @@
     EXPECT_FALSE(M().Energy);
     // One day at 0.15 days per 100 units gives 666.67, rounded to 667, so 3000 becomes 3667.
     EXPECT_EQ(g.st.Energy, 3000 + static_cast<int>(RoundEvenInt(1.0 / 0.15f * 100)));
+}
+
+// The days granted are used up by a stay, not by opening the number window.
+TEST_F(SolarControlTest, AStayNotMadeKeepsTheDaysGranted) {
+    EnterAndOrbit(2);
+    MessageAction(g, "A1");
+    ASSERT_EQ(M().EnergyPermit, 1);
+    const auto before = Stores();
+    // 1.5 is above the one day granted, which is the window's cancel; 0 is a stay of no time.
+    for (const double days : {1.5, 0.0}) {
+        shell.numberRequests.clear();
+        shell.numbers.push_back(days);
+        EnergyPressed(g);
+        ASSERT_EQ(shell.numberRequests.size(), 1u) << days;
+        EXPECT_FLOAT_EQ(static_cast<float>(shell.numberRequests[0].Maximum), 1.0f) << days;
+        EXPECT_EQ(Stores(), before) << days;
+        EXPECT_EQ(M().EnergyPermit, 1) << days;
+        EXPECT_TRUE(M().Energy) << days;
+    }
+    // The day can still be used afterwards.
+    const auto offer = EnergyStart(g);
+    ASSERT_TRUE(offer);
+    EXPECT_FLOAT_EQ(offer->longest, 1.0f);
+    EXPECT_TRUE(offer->againstPermit);
+    EnergyStay(g, *offer, 1.0);
+    EXPECT_EQ(M().EnergyPermit, 0);
+}
+
+// A shot that is not fired costs nothing, is not heard and leaves the orbit's message set.
+TEST_F(SolarControlTest, APhaserShotNotFiredCostsNothing) {
+    Script(std::string(kInhabited) + "MessagesPhaser=1\nMessagePhaser1=Ouch.\n");
+    EnterAndOrbit(2);
+    // The 500 of the shot and the reserve that has to remain after it.
+    const int enough = 500 + g.opt.SheEnergyReserve;
+    g.st.Energy = enough - 1;
+    auto before = Stores();
+    PhaserPlanet(g);
+    EXPECT_EQ(shell.messages.back().text, "You do not have enough energy to fire phasers.");
+    EXPECT_EQ(Stores(), before);
+    // With the one unit more the ship can pay, so the question comes, and a No is free as well.
+    g.st.Energy = enough;
+    before = Stores();
+    shell.answers.push_back(kNo);
+    PhaserPlanet(g);
+    EXPECT_EQ(shell.messages.back().text, "Are you sure you wish to fire phasers this planet?");
+    EXPECT_EQ(Stores(), before);
+    EXPECT_FALSE(SoundPlayed("PHASER.WAV"));
+    EXPECT_EQ(M().MessagePrefix, "");
 }
 
 TEST_F(SolarControlTest, PhaserFireNeedsEnergyAndAYes) {
@@ -452,18 +528,31 @@
 
 TEST_F(SolarControlTest, PhotonsDestroyAPlanetThatStaysListed) {
     EnterAndOrbit(2);
+    const auto whole = PlanetRecords(2);
     g.st.Torpedoes = 1;
+    auto before = Stores();
     PhotonPlanet(g);
     EXPECT_EQ(shell.messages.back().text, "You don't have enough Class 1 torpedos to destroy this planet.");
     EXPECT_FALSE(M().Photon);
+    // The one torpedo is still aboard and the planet still there, with the ship in its orbit.
+    EXPECT_EQ(Stores(), before);
+    EXPECT_EQ(PlanetRecords(2), whole);
+    EXPECT_EQ(M().OrbitPlanet, 2);
     // The refusal above put the button out, so it is lit again by hand before the next try.
     M().Photon = true;
     g.st.Torpedoes = 5;
+    before = Stores();
+    shell.sounds.clear();
     shell.answers.push_back(kNo);
     PhotonPlanet(g);
     EXPECT_EQ(shell.messages.back().text, "Are you sure you wish to DESTROY this planet?");
     EXPECT_EQ(shell.messages.back().buttons, 52);
     EXPECT_EQ(g.st.Torpedoes, 5);
+    // A No spares the planet and costs nothing; no torpedo is heard.
+    EXPECT_EQ(Stores(), before);
+    EXPECT_EQ(PlanetRecords(2), whole);
+    EXPECT_EQ(M().OrbitPlanet, 2);
+    EXPECT_TRUE(shell.sounds.empty());
     shell.sounds.clear();
     shell.answers.push_back(kYes);
     PhotonPlanet(g);
